The TIFF and PSD writers in the test helpers trust their arguments. A sample vector that does not match the width and height, a picture without pixels, a PSD depth other than 8 or 16, or an 8-bit sample above 255 gives undefined behaviour or a wrong file. A path that cannot be opened crashes the TIFF writer or passes silently in the PSD writer. In these cases the writers should throw an exception that states the problem, and a rejected picture should leave any file at that path untouched. Valid pictures must be written as before.

Both writers start work without looking at their arguments. writeRgbTiff16 calls TIFFOpen first and passes the result straight to TIFFSetField. writeFlatPsd starts building its string at once and finally streams it into a temporary std::ofstream whose state nobody reads. These functions produce the input for other tests, so a bad argument here probably surfaces later as a confusing failure in the reader under test. The helper should fail first and say why.

The sample vector is the most serious case. It carries no dimensions of its own, and the loops that consume it are probably driven by width and height alone. A picture of 8 x 6 needs 8 * 6 * 3 = 144 samples. With 100 samples, the present writers have no check to stop them before they run past the end of the vector, which is undefined behaviour. With the new check, the call throws std::invalid_argument with the text "picture needs 144 samples, got 100". I require equality rather than a minimum, because a surplus means that the caller's dimensions and data disagree, and the tail would be lost without a word.

The quieter case is the 8-bit PSD. The comment on put already says that bits above the requested bytes are dropped and that 8-bit samples must be at most 255, but nothing enforces that rule. A sample of 300 is 0x012C, so writing it as one byte leaves 0x2C, which is 44. The file is then well formed and holds the wrong picture. The camera raw test keeps a 16-bit and an 8-bit sample set for the same 9 x 7 size, so mixing them up is an easy slip, and the count check cannot notice it because both sets should have 189 samples. I therefore compare the largest sample with 255 when the depth is 8.

I considered clamping or scaling samples that are too large, and rejected it. The tests compare against known values, and a helper that adjusts them would replace one silent difference with another. Making put itself throw is no better, because it also writes header fields and would complain only halfway through the assembly, without knowing about the picture. One function, checkPicture, that both writers call before anything else keeps the rules together. The TIFF writer passes it a depth of 16, so the limit of 255 does not apply there.

The dimensions need their own test ahead of the count. A width of 0 with an empty vector satisfies the equality, and std::max_element would then return the end iterator, which must not be dereferenced. Two negative dimensions are worse: -8 and -6 converted to size_t multiply, with wraparound, to 48, so 144 samples would be accepted. Once both values are at least 1 and the count matches, the vector holds at least three samples and the maximum is safe to read.

For the depth I accept 8 and 16, which is what the declaration of writeFlatPsd promises. A value such as 12 is a caller's mistake, and the exception names it.

The path is a separate matter, because it can only be judged by trying to open it. If TIFFOpen returns null, the present code hands that null to TIFFSetField, which probably crashes the test process. The PSD writer has the opposite flaw: streaming into an unopened std::ofstream does nothing and the function returns normally. Both now throw std::runtime_error with the path in the message, built by a small shared function so that the wording agrees. Since checkPicture runs before either file is opened, a rejected picture neither creates nor truncates a file.

A test should pin down the exception type for a vector that is one sample short and one that is one sample long, for a zero width, for depth 12, and for a sample of 256 at depth 8, while 255 still passes. It should also check that no file appears after a rejected picture, and that a path inside a missing directory throws from both writers. The existing calls use sample sets made for their own sizes and depths, so they should pass the checks and get the same files as today.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <libraw/libraw.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,31 @@
 namespace zentavo::test {
 
 namespace {
+
+// Throws std::invalid_argument for a picture that would not reach the file as given. A vector that
+// is too short would be read past its end, and one that is too long would lose its tail. An 8-bit
+// sample above 255 would lose its high bits.
+void checkPicture(int width, int height, int depth, const std::vector<uint16_t>& samples) {
+    // Checked first: two negative sizes could multiply to a plausible sample count.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("no pixels in a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    const size_t expected = size_t(width) * size_t(height) * 3;
+    if (samples.size() != expected)
+        throw std::invalid_argument("picture needs " + std::to_string(expected) +
+                                    " samples, got " + std::to_string(samples.size()));
+    if (depth != 8 && depth != 16)
+        throw std::invalid_argument("unsupported depth " + std::to_string(depth));
+    const int highest = *std::max_element(samples.begin(), samples.end());
+    if (depth == 8 && highest > 255)
+        throw std::invalid_argument("sample " + std::to_string(highest) +
+                                    " does not fit in 8 bits");
+}
+
+// What both writers throw when their file cannot be opened.
+std::runtime_error cannotOpen(const fs::path& path) {
+    return std::runtime_error("cannot open " + path.string() + " for writing");
+}
 
 // Big-endian, as PSD requires: put(out, 3, 2) appends 00 03. Bits above the requested bytes are
 // dropped, so 8-bit samples must be at most 255.
@@ -54,7 +81,11 @@
 
 void writeRgbTiff16(const fs::path& path, int width, int height,
                     const std::vector<uint16_t>& samples) {
+    // Before the file is opened, so that a rejected picture leaves an existing file alone.
+    checkPicture(width, height, 16, samples);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        throw cannotOpen(path);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -73,6 +104,7 @@
 
 void writeFlatPsd(const fs::path& path, int width, int height, int depth, bool packBits,
                   const std::vector<uint16_t>& samples) {
+    checkPicture(width, height, depth, samples);
     std::string out = "8BPS";
     put(out, 1, 2);
     out.append(6, '\0');
@@ -102,7 +134,10 @@
             put(out, uint32_t(row.size()), 2);
     for (const std::string& row : rows)
         out += row;
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw cannotOpen(path);
+    file << out;
 }
 
 bool writeEmbeddedJpeg(const fs::path& raw, const fs::path& jpeg) {
